When a file cannot be written, the message must let the user read the actual reason, and today it can fail to. A missing folder with a very long path is printed in full, which pushes "ne postoji" out of view, and shortening a path can cut a character in half. The reason can also come from an error code left by an earlier step or by the after-block callback. A short last block is counted as written while it is still buffered. Show long folder paths shortened like file paths, keep characters whole, take the reason from the failing step, and report a block only once it is handed to the system. Other texts stay as they are.

The failure text has two parts, the path and the reason, and each can go wrong. fileWriteFailureText cuts the path to its two ends past 120 characters, and its comment says why: a name of hundreds of characters would push the reason out of the message. But the branch for a missing folder builds its reason from folder.filePath() and puts that path in uncut. The words that matter, "ne postoji", come after it, so the cut protects nothing in this one case.

Take a missing folder whose path is 300 characters long and a file a.pdf in it. The full path is 306 characters, so the present lines show 120 characters of it, then ": mapa ", then all 300 characters of the folder, and only then "ne postoji". With the same shortening applied to both, the folder also takes 120 characters and the end of the sentence stays within reach. A path of 120 characters or fewer is shown whole in both places, as it is now.

The cut itself has a smaller flaw. It takes left(60) and right(59) in UTF-16 units, so a character stored as a surrogate pair can lose one half at either boundary. If the unit at index 59 is a high surrogate, the present text ends its first part with an unpaired surrogate, which cannot be displayed properly. I drop that unit, so the first part has 59 units. At the other end I check whether the tail starts with a low surrogate and shorten it the same way. An ordinary long path still gives exactly 60 units, the ellipsis and 59 units.

Both uses need the same rule, so it belongs in one function local to this file, which also does the toNativeSeparators call. Repeating the cut in the missing-folder branch would be shorter at first, but the two limits could then drift apart. Cutting the finished sentence instead would be worse, because the reason stands at its end and the cut could fall inside it.

The second part concerns where the reason comes from. writeFileAtomically sets errno to 0 once, before open(), and the fail lambda reads it after whichever step fails. A successful call may leave errno set, and afterBlock is caller code that runs between the writes and commit(). Suppose the callback looks for some absent file and leaves ENOENT behind, and commit() then refuses without setting a code of its own. The present lines give "mapa ne postoji" for a folder that exists. With errno cleared just before each step, the code is 0 and the text is the general "zapisivanje nije uspjelo", which is at least true.

I therefore make one lambda that clears errno, runs the step and throws if the step reports failure. Every step goes through it, so a new step cannot forget the reset. I considered saving and restoring errno around afterBlock only, but that leaves the codes of successful open() and write() calls in place. I also considered showing errorString(), but the comment in the function rules it out, since that text is English. Reading errno as the argument of fileWriteFailureText remains right, because the value is copied before that function looks at the file system.

The last gap is buffering. QSaveFile is a buffered device, so a write() of a short block can succeed when its bytes have only reached the buffer. With 1000 bytes on a full disk, the present loop probably accepts the write, tells afterBlock that 1000 bytes are written and meets the problem only inside commit(). That call also closes the file and cleans up, so the code left afterwards need not be the one from the failed write. Calling flush() after each block makes the failure appear there with ENOSPC, and the text says "na disku nema dovoljno mjesta".

This changes one thing for a caller that passes a callback, as the goods-return PDF code does: afterBlock no longer hears of a block whose flush fails. That fits its meaning, bytes written so far. An empty QByteArray still skips the write, calls the callback once with 0 and commits. An exception from the callback still leaves the save file uncommitted. flush() does not force a sync to disk, so its cost should be small.

Tests should pin a missing folder with a path well over 120 characters, checking that the folder is shortened and the text ends in "ne postoji.". Two long paths with a surrogate pair across each boundary should give text without unpaired surrogates. An exact comparison for an ordinary long path guards the present 60 and 59 split. The errno part is harder to provoke portably; where a full device is available, a small write should name the lack of space and never reach the callback.

@@ -7,6 +7,27 @@
 #include <algorithm>
 #include <cerrno>
 
+namespace {
+// A path as the failure text shows it. A name of hundreds of characters would
+// push the reason out of every message that shows the text: a long one is
+// shown by its ends.
+QString shownPath(const QString &path)
+{
+    constexpr qsizetype kShownChars = 120;
+    const QString shown = QDir::toNativeSeparators(path);
+    if (shown.size() <= kShownChars)
+        return shown;
+    qsizetype head = kShownChars / 2;
+    qsizetype tail = kShownChars / 2 - 1;
+    // A surrogate pair at a cut is left out whole, never halved.
+    if (shown.at(head - 1).isHighSurrogate())
+        --head;
+    if (shown.at(shown.size() - tail).isLowSurrogate())
+        --tail;
+    return shown.left(head) + QStringLiteral("…") + shown.right(tail);
+}
+} // namespace
+
 QString fileWriteFailureText(const QString &path, int osError)
 {
     const QFileInfo file(path);
@@ -15,7 +36,7 @@
     // What stands at the path decides first: the system's code may come from
     // another step (the save file's own temporary name).
     if (!folder.exists())
-        why = QStringLiteral("mapa %1 ne postoji").arg(QDir::toNativeSeparators(folder.filePath()));
+        why = QStringLiteral("mapa %1 ne postoji").arg(shownPath(folder.filePath()));
     else if (file.isDir())
         why = QStringLiteral("na tom mjestu je mapa istog imena");
     else
@@ -45,36 +66,37 @@
         default:
             why = QStringLiteral("zapisivanje nije uspjelo");
         }
-    // A name of hundreds of characters would push the reason out of every
-    // message that shows the text: a long one is shown by its ends.
-    QString where = QDir::toNativeSeparators(path);
-    constexpr qsizetype kWhereChars = 120;
-    if (where.size() > kWhereChars)
-        where = where.left(kWhereChars / 2) + QStringLiteral("…") + where.right(kWhereChars / 2 - 1);
-    return QStringLiteral("Nije moguće zapisati datoteku %1: %2.").arg(where, why);
+    return QStringLiteral("Nije moguće zapisati datoteku %1: %2.").arg(shownPath(path), why);
 }
 
 void writeFileAtomically(const QString &path, const QByteArray &bytes, const AfterWriteBlock &afterBlock)
 {
     constexpr qint64 kBlock = 64 * 1024;
-    errno = 0;
     QSaveFile f(path);
-    // The system's code is read at once, before anything else may change it;
-    // its own text is English and never shown.
-    auto fail = [&] { throw TesmorException(fileWriteFailureText(path, errno)); };
-    if (!f.open(QIODevice::WriteOnly))
-        fail();
+    // Runs one step and throws when it fails. The system's code is cleared
+    // before the step, since an earlier one or `afterBlock` may have left its
+    // own, and read at once after it, before anything else may change it; its
+    // own text is English and never shown.
+    auto must = [&](auto step) {
+        errno = 0;
+        if (!step())
+            throw TesmorException(fileWriteFailureText(path, errno));
+    };
+    must([&] { return f.open(QIODevice::WriteOnly); });
     qint64 written = 0;
     do {
         const qint64 n = std::min(kBlock, qint64(bytes.size()) - written);
-        if (n > 0 && f.write(bytes.constData() + written, n) != n)
-            fail();
+        if (n > 0) {
+            must([&] { return f.write(bytes.constData() + written, n) == n; });
+            // A short block may only have reached the device's buffer: flushed
+            // here, it fails with its own code and not inside commit().
+            must([&] { return f.flush(); });
+        }
         written += n;
         // An exception leaves the save file uncommitted: its destructor drops
         // the new content and the file at `path` stays as it was.
         if (afterBlock)
             afterBlock(written);
     } while (written < bytes.size());
-    if (!f.commit())
-        fail();
+    must([&] { return f.commit(); });
 }
